The reference model decides overflow and invalid-operation errors from the processor's status flags, but the compiler may move the conversions being judged away from the flag clear and read. Narrowing an amount to float can also escape the default rounding mode. Make both the narrowing and the scaling to an integer happen where their flags are judged, so the expected results do not depend on optimisation or the caller's environment.

`Narrow` clears the flags, converts the double to float, stores it in a `volatile float` and then reads `FE_OVERFLOW`. Its comment says that the volatile store makes the rounding happen between the clear and the read, but this is only half true. The store is fixed after the clear, whereas `static_cast<float>(x)` is ordinary arithmetic on a value the compiler already has. Where the conversion is a separate instruction, as with SSE, the compiler may compute it before `ClearHardwareFlags`. Once `Narrow` is inlined, it may even do so before the environment switch in `ReferenceColor`. `Scale` has less protection still: `rounded` is a plain local that is only used after the `FE_INVALID` test. If the compiler treats `std::llrint` as free of side effects, which it may do when errno handling for maths functions is off, it can sink the call below that test.

Two inputs show what can go wrong in `Narrow`. If the caller rounds downward and the conversion moves ahead of the switch, 0.1 narrows to 0x3DCCCCCC instead of 0x3DCCCCCD, the nearest float. If the caller rounds toward zero, 1e39 becomes the largest finite float. Its overflow flag is then cleared and `std::isinf` is false, so `Narrow` returns it as an ordinary amount. With the conversion held in place, 0.1 gives 0x3DCCCCCD, and 1e39 becomes infinite and throws `Overflow`.

In `Scale`, a NaN makes the x87 conversion deliver -2^63 and raise the invalid flag. If the flag is read too early, no error is thrown and that value is returned. Its low eight bits are zero, so the reference would probably report a zero channel where the model rightly reports an invalid operation. With the order fixed, the NaN always throws `InvalidOp`. An ordinary value such as 0.5 still gives 127.5 and so 128.

`FloatEnvironment.hpp` already provides `detail::Pin` for this purpose: it forces a value through memory at a fixed point among the volatile statements. In `Narrow` I pin `x` after the clear, so the conversion depends on a value that exists only from then on, and the existing volatile store still completes it before the read. In `Scale` I need both ends, so I pin the product before `llrint` and the result after it. Making only `rounded` volatile would stop the call from sinking below the test, but it would not stop it from moving above the clear. Compiling with strict floating-point options would put the guarantee in the build settings, away from the code that relies on it.

Pinning does not change a value, so results that are already right stay the same, and the `isinf` test is still needed because an infinite input raises no overflow. The product of a float and 255 fits the 64-bit significand exactly, so it does not matter when the multiplication itself runs. A test should call `ReferenceColor` under downward and toward-zero rounding and compare with the default environment, and should expect `InvalidOp` for a NaN amount. Such a test only exposes the old weakness when the compiler actually moves the conversion, so it is worth running in optimised builds.

@@ -24,9 +24,13 @@
 
 float Narrow(double x) {
     test::ClearHardwareFlags();
-    // The volatile store makes the rounding to float happen here, between clearing the flag and
-    // reading it. The isinf test is needed too: an infinite input converts exactly and raises no
-    // overflow. A NaN passes both tests and fails later in Scale.
+    // The rounding to float must happen here, between clearing the flag and reading it. Pin keeps
+    // it from being computed earlier, where the clearing would wipe out its overflow or, before
+    // ReferenceColor's switch of the environment, the caller's rounding mode would apply; the
+    // volatile store completes it before the flag is read.
+    detail::Pin(x);
+    // The isinf test is needed too: an infinite input converts exactly and raises no overflow.
+    // A NaN passes both tests and fails later in Scale.
     volatile float narrowed = static_cast<float>(x);
     if (test::HardwareFlagRaised(FE_OVERFLOW) || std::isinf(narrowed)) {
         throw ReferenceError{ReferenceOutcome::Overflow};
@@ -37,9 +41,17 @@
 #if (defined(__x86_64__) || defined(__i386__)) && LDBL_MANT_DIG == 64
 long long Scale(float v) {
     test::ClearHardwareFlags();
+    // The product is exact: 24 and 8 significant bits fit the 64-bit significand. Only the
+    // rounding to an integer can be invalid, so that is the operation held in place: pinning the
+    // product keeps llrint from running before the flag is cleared, and pinning the result keeps
+    // it from being put off until after the flag is read, where a compiler that takes llrint for
+    // a pure function may move it.
+    long double scaled = static_cast<long double>(v) * 255.0L;
+    detail::Pin(scaled);
     // llrint rounds in the current mode, under ReferenceColor to nearest with ties to even: 0.5
     // gives 127.5 and so 128.
-    const long long rounded = std::llrint(static_cast<long double>(v) * 255.0L);
+    long long rounded = std::llrint(scaled);
+    detail::Pin(rounded);
     if (test::HardwareFlagRaised(FE_INVALID)) {
         throw ReferenceError{ReferenceOutcome::InvalidOp};
     }
